The rules for reading text are spelled out more than once in the text helpers. ToUtf8 and EscapeControlChars each carry their own test for complete and lone surrogates, FromUtf8 picks the replacement for a bad byte apart from the decoder that finds it, and the hexadecimal digits are produced by two separate loops. A correction to one copy can miss the other, and then the escaped output and the UTF-8 output disagree about the same string. Please rework these helpers so that each of these rules is stated once. Results must stay exactly as they are for callers.

ToUtf8 and EscapeControlChars both have to know what a surrogate pair is, and today each works it out for itself. ToUtf8 tests for a high half followed by a low half, joins the two, and then tests again for a half that stands alone. EscapeControlChars repeats the same pair test, copies both units, and then names the lone halves again inside the condition for control characters. Both versions are correct, but nothing except care keeps them in agreement.

The UTF-8 side is in better shape, because FromUtf8 and IsValidUtf8 share Utf8Sequence. That function reports failure as length 0, though, so each caller has to turn the 0 into something useful. FromUtf8 appends kReplacementChar and advances by one byte, while IsValidUtf8 records the offset. The policy of one replacement per bad byte therefore sits in FromUtf8, and ToUtf8 has its own branch with the same policy for lone surrogates.

What I want is one decoder per encoding, both with the same shape of result. The result needs three things: the code point, the number of units it took, and whether those units were well formed. For malformed input the decoder can supply U+FFFD and a length of 1 itself. The two converters then become the same short loop, which decodes a step, appends the code point in the other encoding and advances by the length.

The flag has to be separate from the code point. It is tempting to let the caller compare the code point with kReplacementChar, but U+FFFD is also a character that text may legitimately contain. The bytes EF BF BD are valid UTF-8, and IsValidUtf8 must go on accepting them. With an explicit flag, a genuine U+FFFD comes back as well formed with length 3, and a broken byte comes back as malformed with length 1.

I considered a smaller step: a UTF-16 counterpart of Utf8Sequence that also returns 0 on failure. It would remove the duplicated pair test, but ToUtf8 and FromUtf8 would each still need a failure branch that chooses the replacement and the step. Since both directions use the same replacement and the same step of one unit, a single constant result that both decoders return expresses the rule better, and the existing remark about a valid character surviving after a broken one can move to it.

For UTF-16, take L"a\xD800" L"b". Today ToUtf8 appends 61, finds that 0xD800 has no low half after it, appends EF BF BD, and then appends 62. With the decoder, the step at index 1 gives U+FFFD, length 1 and not well formed, so the bytes are again 61 EF BF BD 62. For the pair 0xD83D 0xDE00 the halves contribute 0xF400 and 0x200 above 0x10000, which makes U+1F600 with length 2, exactly as the present arithmetic does.

For UTF-8, take the bytes 61 FF C3 BC. Today Utf8Sequence returns 0 at offset 1, FromUtf8 appends 0xFFFD and moves on by one byte, and C3 BC then decodes to 0xFC. The reworked decoder gives the same three units. IsValidUtf8 stops at the same step and stores 1 in badOffset, because it still advances over whole sequences only. It must also go on leaving badOffset alone when the bytes are valid.

EscapeControlChars holds the one real trap. For a lone surrogate the decoder hands back U+FFFD, but the escape has to show the code unit that is actually in the text. So the digits must come from text[i] and not from the decoded code point, otherwise L"a\xD800" would turn from a\x{D800} into a\x{FFFD}. Every escaped case is a single unit long, whether it is a control character, a backslash or a lone half, so text[i] is always the whole of what gets escaped.

With that settled, the function reduces to one question per step: is this malformed, a control character, or a backslash that stands before x{? If so it is escaped, and if not, the units of the step are copied unchanged. A complete pair decodes to 0x10000 or more, so it can never meet the control or backslash tests, and the present need to take pairs first disappears. The substr call still starts at size() for a trailing backslash, which gives an empty view. The comment explaining this currently sits in the control character branch, so I place it beside the backslash test.

The hexadecimal digits are the other rule that is written twice. EscapeControlChars has a lambda that loops from shift 12, and Hex64 has a loop from shift 60, each with its own digit table. A small helper that takes the number of digits covers both: four digits start at 12 and sixteen start at 60. Hex64(255) stays 0x00000000000000FF, and a tab is still written \x{0009}. Hex64 is what puts the crc64 value into the JSON output, so its width and its upper-case digits must not move.

IsValidUtf8 has a shortcut that steps over ASCII bytes before it calls the decoder. The first thing the decoder does is the same comparison with 0x80, so the shortcut is one more copy of a rule that the decoder already owns. I drop it. An ASCII byte then costs one trip through a small function in the same source, and I think the simpler loop is worth that.

The checks inside the UTF-8 decoder keep their order and their bounds. A sequence whose last byte would lie at or past the end still fails before anything beyond the end is read, a byte that is not a continuation byte still fails, and the test on the decoded value still rejects E0 80 80 as overlong and F4 90 80 80 as above U+10FFFF. Only the form of the answer differs. The comment about leads 0xC0 and 0xC1 speaks of falling through to a 0, so its wording has to follow, as does the overview at the top, which names Utf8Sequence.

AppendUtf8 carries a note that ToUtf8 must replace lone halves before calling it. That duty passes to the UTF-16 decoder, so the note should name the decoder instead. AppendUtf16 needs no change, because U+FFFD is below 0x10000 and takes its single-unit branch, which is the same cast that FromUtf8 does by hand now.

Nothing in the declared interface moves, so the console output, the JSON writer and the input reader, which checks with IsValidUtf8 before it converts, should need no attention. Tests should pin the places where the functions have to agree: a lone high half at the end, a lone low half, two high halves followed by a low one, and a genuine U+FFFD in both encodings. The escape of a lone half deserves its own check that the original unit appears, and so does a trailing backslash. These would all hold today as well, which is the point of the rework.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and supplies ASCII-only helpers for paths and output. Both
- * directions pass through a code point: ToUtf8 joins surrogate pairs and hands the result to
- * AppendUtf8, while FromUtf8 decodes with Utf8Sequence and hands it to AppendUtf16. IsValidUtf8
- * uses the same decoder, so it rejects exactly the bytes that FromUtf8 would replace. No state is
- * kept between calls.
+ * directions pass through a code point: ToUtf8 joins DecodeUtf16 to AppendUtf8, and FromUtf8 joins
+ * DecodeUtf8 to AppendUtf16. The decoders alone decide what is well formed, so EscapeControlChars
+ * escapes exactly the surrogates that ToUtf8 would replace, and IsValidUtf8 rejects exactly the
+ * bytes that FromUtf8 would replace. No state is kept between calls.
  */
 #include "text.h"
 
@@ -15,8 +15,33 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Does not reject surrogates or values above U+10FFFF itself; ToUtf8 must replace lone halves
-// before calling.
+// One step of a decoder: the code point, the number of input units it took, and whether those
+// units were well formed. U+FFFD may also stand in the input, so `cp` alone does not tell.
+struct Decoded {
+  char32_t cp;
+  size_t length;
+  bool wellFormed;
+};
+
+// What both decoders give for a unit that starts no well-formed sequence. It covers that unit
+// alone; the units after it are looked at again, so a valid character right after a broken one
+// survives.
+constexpr Decoded kMalformed{kReplacementChar, 1, false};
+
+// Decodes the UTF-16 at text[i], which must exist.
+Decoded DecodeUtf16(std::wstring_view text, size_t i) {
+  const wchar_t c = text[i];
+  if (IsLowSurrogate(c)) return kMalformed;
+  if (!IsHighSurrogate(c)) return {static_cast<char32_t>(c), 1, true};
+  if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return kMalformed;
+  // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                      (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+  return {cp, 2, true};
+}
+
+// Does not reject surrogates or values above U+10FFFF itself; DecodeUtf16 replaces lone halves
+// before they get here.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -47,6 +72,12 @@
   }
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case and with leading zeros.
+void AppendHex(std::wstring& out, unsigned long long value, int digits) {
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + 32) : c; }
 
 }  // namespace
@@ -54,37 +85,25 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                    (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendUtf8(out, kReplacementChar);
-    } else {
-      AppendUtf8(out, static_cast<char32_t>(c));
-    }
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    AppendUtf8(out, d.cp);
+    i += d.length;
   }
   return out;
 }
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at bytes[i] and its code
-// point, or 0 when the bytes there are not one.
-size_t Utf8Sequence(std::string_view bytes, size_t i, char32_t& cp) {
+// Decodes the UTF-8 at bytes[i], which must exist.
+Decoded DecodeUtf8(std::string_view bytes, size_t i) {
   const uint8_t b0 = static_cast<uint8_t>(bytes[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
+  char32_t cp = 0;
   size_t need = 0;
   char32_t minimum = 0;
-  // Leads 0xC0 and 0xC1 could only start overlong forms, so they fall through to the 0 below, as
-  // do stray continuation bytes.
+  // Leads 0xC0 and 0xC1 could only start overlong forms, so they end in the last branch, as do
+  // stray continuation bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1, cp = b0 & 0x1F, minimum = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -92,20 +111,20 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 3, cp = b0 & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return kMalformed;
   }
   // The last byte needed is at i + need, so a sequence cut short by the end fails before anything
   // past it is read.
-  if (i + need >= bytes.size()) return 0;
+  if (i + need >= bytes.size()) return kMalformed;
   for (size_t k = 1; k <= need; ++k) {
     const uint8_t b = static_cast<uint8_t>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Some bad forms show only once decoded: E0 80 80 yields 0, below the minimum 0x800, and F4 90
   // 80 80 yields 0x110000.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return need + 1;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, need + 1, true};
 }
 
 }  // namespace
@@ -114,67 +133,47 @@
   std::wstring out;
   // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
   out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    char32_t cp = 0;
-    const size_t length = Utf8Sequence(bytes, i, cp);
-    if (length == 0) {
-      // One replacement for the lead byte; the bytes after it are looked at
-      // again, so a valid character right after a broken one survives.
-      out += static_cast<wchar_t>(kReplacementChar);
-      ++i;
-      continue;
-    }
-    AppendUtf16(out, cp);
-    i += length;
+  for (size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeUtf8(bytes, i);
+    AppendUtf16(out, d.cp);
+    i += d.length;
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes, size_t& badOffset) {
-  char32_t cp = 0;
   for (size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case; no need to decode them.
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = Utf8Sequence(bytes, i, cp);
-    if (length == 0) {
+    const Decoded d = DecodeUtf8(bytes, i);
+    if (!d.wellFormed) {
       // Steps cover whole sequences, so this is the offset of the failing lead byte; on success
       // badOffset is left untouched.
       badOffset = i;
       return false;
     }
-    i += length;
+    i += d.length;
   }
   return true;
 }
 
 std::wstring EscapeControlChars(std::wstring_view text) {
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out;
   out.reserve(text.size());
-  auto escape = [&](wchar_t c) {
-    out += L"\\x{";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
-    out += L'}';
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    // Complete pairs must be taken first, or the test below would escape both halves.
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      // For a backslash at the very end, substr starts at size(), which yields an empty view
-      // rather than throwing.
-      escape(c);
-    } else if (c == L'\\' && text.substr(i + 1, 2) == L"x{") {
-      escape(c);
+  for (size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeUtf16(text, i);
+    const bool control = d.cp < 0x20 || (d.cp >= 0x7F && d.cp <= 0x9F);
+    // For a backslash at the very end, substr starts at size(), which yields an empty view
+    // rather than throwing.
+    const bool looksEscaped = d.cp == U'\\' && text.substr(i + 1, 2) == L"x{";
+    if (!d.wellFormed || control || looksEscaped) {
+      // Each of these is one unit long. The unit itself is shown, since d.cp is U+FFFD for a lone
+      // surrogate.
+      out += L"\\x{";
+      AppendHex(out, text[i], 4);
+      out += L'}';
     } else {
-      out += c;
+      out += text.substr(i, d.length);
     }
+    i += d.length;
   }
   return out;
 }
@@ -205,10 +204,9 @@
 }
 
 std::wstring Hex64(unsigned long long value) {
-  static const wchar_t kHex[] = L"0123456789ABCDEF";
   std::wstring out = L"0x";
-  // Starting at bit 60 keeps leading zeros: 255 ends in 00FF.
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  // All 16 digits are written, leading zeros included: 255 ends in 00FF.
+  AppendHex(out, value, 16);
   return out;
 }
 
